The check that ends the chat test in the ScreenCopy tests can't fail: it searches the saved screen's repaint for chat text that the saved screen never held. After the chat is painted over, the test should prove that the tracking copy matches the saved screen, because later repaints rely on it.

After the bytes in `back` go to both `caller` and `copy`, `expect_same(before, caller, what)` settles that the emulator shows the old picture again. The only statement about `copy` is the search for "Hi this" in `saved.repaint_over(copy)`. By its contract, `repaint_over` returns bytes that paint the object it is called on, here `saved`, and uses its argument only to find the rows that differ. `saved` is the screen from before the chat, so that text has no way into the result, whatever `copy` holds.

Suppose `copy` still has 'H' in row 8, column 0, where `saved` has a blank. Today `repaint_over` writes the row again from `saved`, the search returns `npos`, and the test passes although the copy is wrong. With a direct comparison, the same state stops at row 8, column 0 and names both characters. If the copy is right, both the old check and the new one pass.

I want to compare the two `ScreenCopy` objects themselves, through an overload of `expect_same` that walks the cells with `at` and then checks the cursor. `ScreenCopy::Cell` has a defaulted equality that includes the `Pen`, so underline and reverse count as well, which the emulator's `Cell` in the test support does not carry. Searching `copy` for the chat text would be weaker, since it would miss a wrong colour or a misplaced cursor. The overload is unambiguous because `VtermScreen` and `ScreenCopy` do not convert into each other.

I also want to keep a check on `repaint_over` itself, but with a baseline that means something. `saved.repaint_over(saved)` is the output when no row differs, so `saved.repaint_over(copy)` has to equal it once the copy has followed the repaint. This covers what the old search was after, because any row written again makes the strings differ. Streams that leave the cursor waiting to wrap or hold a saved cursor should pass too, since `copy` reads the same finishing bytes as the emulator; that rests on the interpreter understanding its own output, which is probably what the class intends.

@@ -26,6 +26,19 @@
   }
   EXPECT_EQ(got.cursor_row(), want.cursor_row()) << what;
   EXPECT_EQ(got.cursor_col(), want.cursor_col()) << what;
+}
+
+// Every cell with its pen and the cursor of two copies are the same.
+void expect_same(const ScreenCopy& want, const ScreenCopy& got, const std::string& what) {
+  for (int r = 0; r < ScreenCopy::kRows; ++r) {
+    for (int c = 0; c < ScreenCopy::kColumns; ++c) {
+      ASSERT_TRUE(got.at(r, c) == want.at(r, c))
+          << what << ", row " << r << " column " << c << ": want '" << want.at(r, c).ch << "' got '" << got.at(r, c).ch
+          << "' (or another pen)";
+    }
+  }
+  EXPECT_EQ(got.cursor_row(), want.cursor_row()) << what;
+  EXPECT_EQ(got.cursor_column(), want.cursor_column()) << what;
 }
 
 // Pieces of what the game sends: screens, colours, fields rewritten in place,
@@ -83,7 +96,9 @@
     caller.feed(back);
     copy.feed(back);
     expect_same(before, caller, what);
-    EXPECT_EQ(saved.repaint_over(copy).find("Hi this"), std::string::npos);
+    // The copy followed the repaint too, so no row is left to write again.
+    expect_same(saved, copy, what + ", in the copy");
+    EXPECT_EQ(saved.repaint_over(copy), saved.repaint_over(saved)) << what;
   }
 }
 
